The expression tests show that a host's value callback and its registered functions can supply values. They do not show when the callback is asked, or what a second registration does. An engine that consulted the callback for the report's own variables or for Date and Page# could still give the right texts. Please cover that the callback is asked only for names the report does not define, that a variable wins over it, and that registering a function again replaces the first while a differently named one is added. Single cases need a way to adjust the engine before it prepares.

The helper evaluateInSummary fixes everything a host would normally choose: the clock, the value callback and a registered function that adds its two arguments. A test can pass only the text. It gets back whether prepare() succeeded, the prepared text and the error. That is enough to compare outputs, but not to say where a value came from or what happens when a host sets the engine up differently.

The gap matters because ReportEngine makes two promises to hosts. Its valueCallback is asked for a name that is neither a built-in name nor a variable of the report, and a later function of the same name replaces the earlier one. With the present helper neither promise can be checked. The callback answers USER and returns an empty QVariant for anything else, and it leaves no trace of having been called.

Take "[Date] [Time]" as an example. The prepared text is "07.03.2026 08:05:30", taken from the fixed clock. If the engine asked the callback first, got an invalid value and then fell back to the clock, the text would be identical and the present Outcome would look the same. With the new askedNames member, that engine would leave Date and Time in the list, while an engine that follows the rule leaves it empty.

So the callback records each name it receives. I store a name once, because the engine may evaluate a text more than once: a layout that shows TotalPages# is prepared twice, as the engine's header says. How often a name is asked is not part of the promise, and a test that counted calls would fail for reasons nobody cares about. Which names are asked is the part worth pinning down.

The recording lambda captures the Outcome by reference, so that object has to exist before the callback is set. I therefore declare out at the top of the helper, ahead of the engine, and drop the later declaration next to prepare(). The names are kept on failure too. This matters for "[HICBIRI]", where preparation must fail and the list must still show that the callback was given its chance.

For the second promise a case must be able to touch the engine. I add an optional configure argument that runs just before prepare(), after the helper's own settings. Its default is an empty function, so a call with only a text still prepares the same report. A separate parameter for each setting would also work, but one for a variable, another for a function and later another for the clock would soon make the signature clumsy. A hook that receives the ReportEngine covers them, because report() gives access to the layout as well.

The order is deliberate. If configure ran before the helper's registration, a function registered by a case would be the earlier one and the helper's would replace it, which is the opposite of what I want to test. Running last also means a case could assign its own valueCallback. In that case askedNames would stay empty, since the recording belongs to the helper's callback. None of the new cases does this.

The first new test uses a table. "[USER]" must give "ADMIN" and leave USER as the name asked, and "[SQLD] [USER]" must give "SELECT 1 ADMIN" with USER alone, so the variable SQLD never reaches the host. Date, Time, Page# and TotalPages# must leave no name at all. One further case sets a variable USER to "YEREL" through configure. The helper's callback would answer "ADMIN" for that name, so the text "YEREL" together with an empty list shows that the variable wins without the host being consulted.

The second test works with Topla. As the helper registers it, "[Topla(7, 2)]" gives 9. The case registers Topla again with a subtraction, and the expected text becomes "5", so a second registration that was ignored would be noticed. I also compare functions().size() before and after, because an engine could keep both entries and merely pick the later one, which is not a replacement. I compare against the size found beforehand instead of a fixed 1, so the check does not depend on how many functions an engine starts with.

The counterpart matters as much, since a registration that overwrote whatever was there would pass the first half. Registering Fark with the same subtraction must raise the count by one, and "[Topla(7, 2)] [Fark(7, 2)]" must read "9 5", with both functions in use. I choose 7 and 2 so that the sum and the difference cannot be confused. Since configure uses std::function, the file now includes the functional header itself, and its opening comment mentions the two added tests.

@@ -5,9 +5,12 @@
  * on each call, so cases share no state. The tables cover valid expressions with their expected
  * output, faulty ones whose error must contain given fragments, and crafted inputs that test
  * numeric range, nesting, tree depth and length limits. One more test reads user function names
- * from their declaration strings.
+ * from their declaration strings. Two others cover what a host sets on the engine: which names
+ * its callback is asked for, and functions registered again or added.
  */
 #include "report_fixture.h"
+
+#include <functional>
 
 using namespace reporttest;
 
@@ -19,12 +22,19 @@
     QString text;
     // Read from errorText() after every prepare, whether or not it succeeded.
     QString error;
+    // The names the helper's valueCallback was asked for, each once, in the order first asked;
+    // kept on failure too.
+    QStringList askedNames;
 };
 
 // Prepares a layout whose summary holds `text`, over three rows of frDB (the summary sees the
-// last), and answers the summary's text.
-Outcome evaluateInSummary(const QString &text)
-{
+// last), and answers the summary's text. `configure`, when given, runs on the engine after the
+// settings below and right before prepare, so that a case can add to them or replace them.
+Outcome evaluateInSummary(const QString &text,
+                          const std::function<void(ReportEngine &)> &configure = {})
+{
+    // Declared ahead of the engine, whose valueCallback writes to it.
+    Outcome out;
     Report report;
     Page *page = report.addPage();
     addBand(page, BandKind::MasterData, QStringLiteral("MasterData1"), 20, {}, QStringLiteral("frDB"));
@@ -42,7 +52,9 @@
     engine.now = fixedNow;
     // Answers names the layout does not define; USER matches in any case. For other names it
     // returns an empty QVariant, and the "[HICBIRI]" case expects an "unknown name" error.
-    engine.valueCallback = [](const QString &name) -> QVariant {
+    engine.valueCallback = [&out](const QString &name) -> QVariant {
+        if (!out.askedNames.contains(name))
+            out.askedNames.append(name);
         if (name.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("ADMIN");
         return {};
@@ -53,7 +65,8 @@
                                  return QVariant(args.value(0).toDouble() +
                                                  args.value(1).toDouble());
                              }});
-    Outcome out;
+    if (configure)
+        configure(engine);
     out.ok = engine.prepare();
     out.error = engine.errorText();
     if (out.ok)
@@ -134,6 +147,62 @@
     EXPECT_EQ(f.upperName(), QStringLiteral("YAZIYLA"));
     const UserFunction g{QStringLiteral("function GetRecordId:integer"), {}, {}, {}};
     EXPECT_EQ(g.upperName(), QStringLiteral("GETRECORDID"));
+}
+
+// Built-in names and the report's variables are answered without asking the host.
+TEST(ReportExpressions, HostIsAskedOnlyForNamesTheReportLacks)
+{
+    struct Case {
+        const char *text;
+        const char *expected; // the text, or null for an error
+        const char *asked;    // the one name asked for, or null for none
+    } cases[] = {
+        {"[USER]", "ADMIN", "USER"},
+        {"[SQLD] [USER]", "SELECT 1 ADMIN", "USER"},
+        {"[SQLD]", "SELECT 1", nullptr},
+        {"[Date] [Time]", "07.03.2026 08:05:30", nullptr},
+        {"Sayfa : [Page#]/[TotalPages#]", "Sayfa : 1/1", nullptr},
+        {"[HICBIRI]", nullptr, "HICBIRI"},
+    };
+    for (const Case &c : cases) {
+        const Outcome out = evaluateInSummary(QString::fromUtf8(c.text));
+        EXPECT_EQ(out.ok, c.expected != nullptr) << c.text << ": " << out.error.toStdString();
+        if (c.expected)
+            EXPECT_EQ(out.text, QString::fromUtf8(c.expected)) << c.text;
+        const QString asked = out.askedNames.join(QLatin1Char(','));
+        if (c.asked)
+            EXPECT_EQ(asked, QString::fromUtf8(c.asked)) << c.text;
+        else
+            EXPECT_TRUE(asked.isEmpty()) << c.text << " asked for: " << asked.toStdString();
+    }
+
+    // A variable of the report wins over the callback's "ADMIN".
+    const Outcome own = evaluateInSummary(QStringLiteral("[USER]"), [](ReportEngine &engine) {
+        engine.report().setVariable(QStringLiteral("USER"), QStringLiteral("YEREL"));
+    });
+    EXPECT_EQ(own.text, QStringLiteral("YEREL")) << own.error.toStdString();
+    EXPECT_TRUE(own.askedNames.isEmpty());
+}
+
+TEST(ReportExpressions, LaterFunctionOfTheSameNameReplacesTheFirst)
+{
+    const auto minus = [](const QVariantList &args) {
+        return QVariant(args.value(0).toDouble() - args.value(1).toDouble());
+    };
+    const Outcome again = evaluateInSummary(QStringLiteral("[Topla(7, 2)]"), [&](ReportEngine &engine) {
+        const size_t before = engine.functions().size();
+        engine.registerFunction({QStringLiteral("function Topla(a, b: Extended): Extended"), {}, {}, minus});
+        EXPECT_EQ(engine.functions().size(), before);
+    });
+    EXPECT_EQ(again.text, QStringLiteral("5")) << again.error.toStdString();
+
+    // Another name is added beside the first.
+    const Outcome both = evaluateInSummary(QStringLiteral("[Topla(7, 2)] [Fark(7, 2)]"), [&](ReportEngine &engine) {
+        const size_t before = engine.functions().size();
+        engine.registerFunction({QStringLiteral("function Fark(a, b: Extended): Extended"), {}, {}, minus});
+        EXPECT_EQ(engine.functions().size(), before + 1);
+    });
+    EXPECT_EQ(both.text, QStringLiteral("9 5")) << both.error.toStdString();
 }
 
 // Crafted texts end with an error naming what was refused, or with a defined value; never with a
